Restructure the key routing in TWinControl so that its rules are easier to follow and to change. Today the form's KeyPreview check is written out separately for keys and for characters. The rule that a control's dialog code outranks the form is written out separately for dialog keys and for typed characters. The fallback to DefaultHandler is repeated for each of the window's own key messages. A correction to one copy can easily miss another. State each of these rules once. Keys must reach the same receivers in the same order, with the same results as today.

The key code in TWinControl makes a few decisions, and several of them are written more than once. I want each decision to stand in one place without changing where any key goes. This is a restructuring, so the main risk is a small shift in order or result, and I check each step against that.

The first repeated decision is the form's preview. DoKey looks up the parent form, makes sure the form is not the control itself, asks KeyPreview, and then calls the form's own version of the function through the preview member pointer. DoKeyPress contains the same four-part condition, except that it names DoKeyPress directly. Only DoKey explains why the self test is there: without it, the form's own call would preview itself again. A reader of DoKeyPress does not get that explanation.

The second repeated decision is who gets a dialog key. CNKeyDown sends WM_GETDLGCODE, tests the answer against a mask, and performs CM_DIALOGKEY on the form if the control does not claim the key. CNChar does the same with DLGC_WANTCHARS and CM_DIALOGCHAR. The principle is identical: the control's dialog code wins, otherwise the form is asked, and a non-zero answer means that the form took it. In CNKeyDown this principle sits below a switch of about twenty lines that only computes the mask, so the routing itself is hard to see.

The third repetition is in KeyMessage. WM_KEYDOWN, WM_CHAR and WM_KEYUP, with the two WM_SYS forms, all end in the same pair of steps: call DefaultHandler unless the key was swallowed, then return true. The returned true means that the message was dealt with, as the comment there says, and TWinControl's dispatch relies on it to decide whether ChangeMessage still gets a turn. That meaning must stay apart from "swallowed", and a local variable named swallowed makes the difference visible.

I put the shared rules into file-local functions at the start of the keyboard section. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Perform is public, as are FormControl and KeyPreview on IParentForm, so free functions can do this work.

Access needs care in one place. DoKeyPress is protected, so a free function cannot name it. It can, however, call through a member pointer that a member function hands to it, because access is checked where the name is written. DoKey already receives such a pointer as its preview parameter, and DoKeyPress can pass &TWinControl::DoKeyPress in the same way. SwallowedByPreview therefore takes the control, the message and that pointer, and it serves both callers.

For the dialog rule, TakenByForm takes the control, the form, the dialog code bits that claim the key, the message to send and its two parameters. It asks the control for WM_GETDLGCODE first and looks at the form only afterwards, which is the present order. A control without a form is still asked for its dialog code, as it is today, and the result is then false. I pass the form in rather than looking it up again, because both callers already have it, and CNKeyDown determined it before it offered the key to the parents.

The switch becomes DialogKeyClaim, which returns the DLGC bit for Tab, the arrows, and the group of Return, Execute, Escape and Cancel, and 0 for any other key. I considered a lookup table, but the key set is small and the switch already groups it well. With direct returns it also loses its break lines and the mutable mask variable.

CM_WANTSPECIALKEY stays in CNKeyDown and does not move into TakenByForm. CNChar never sends it, so moving it would give controls a message for characters that they do not get now. The order in CNKeyDown also stays: a claim of 0 ends the test before anything is sent, then CM_WANTSPECIALKEY is asked, then WM_GETDLGCODE, and finally the form.

Take Tab in a control that answers 0 to CM_WANTSPECIALKEY and DLGC_WANTTAB to WM_GETDLGCODE. At present the mask is DLGC_WANTTAB, the bitwise test is non-zero, the form gets no CM_DIALOGKEY, and Result ends as 0. With the new functions, DialogKeyClaim gives DLGC_WANTTAB, TakenByForm returns false on the claim, and Result again ends as 0. If the control answers 0 to WM_GETDLGCODE instead and the form answers 1 to CM_DIALOGKEY, both versions return early and Result stays at the 1 that was set before.

Now take a WM_CHAR with 'a' on a control whose form has KeyPreview on and whose preview sets the character to 0. Today DoKeyPress returns true straight after the preview, KeyMessage skips DefaultHandler and returns true. In the new shape SwallowedByPreview returns true, swallowed becomes true, DefaultHandler is skipped and KeyMessage still returns true. If the form leaves the 'a' alone and the control's handler does too, swallowed is false and DefaultHandler runs once in both versions.

KeyMessage needs one more check, because its cases now leave the switch in two ways. The window's own key messages break out and reach the common DefaultHandler step. The reflected keys and the dialog messages must keep their return true, since falling into that step would give them default handling that they do not get today. The default case still returns false before the step, so an unrelated message is neither handled here nor reported as handled. A comment at the common step says which messages arrive there.

The preview must also keep running before TKeyView and TCharView read the message, because the control's handler should get the key as the form left it. The call to SwallowedByPreview stands where the old condition stood, ahead of both views. When the form handles its own key, the identity test in SwallowedByPreview returns false before KeyPreview is asked, so there is still no recursion.

Tests should pin the routing rather than the new functions. A useful set sends CN_KEYDOWN with Tab, an arrow and Escape to a control that claims the key and to one that does not, and checks both Result and whether the form received CM_DIALOGKEY. CN_CHAR deserves the same pair with DLGC_WANTCHARS, plus a check that CM_WANTSPECIALKEY is not sent for it. For the window's own messages, a form with KeyPreview should swallow a key and a character, and the control's handler should then stay silent. All of these should give the same answers before and after the restructuring.

@@ -171,6 +171,60 @@
 
 // --- keyboard ----------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The rules of key routing that more than one kind of key message follows.
+
+// DoKeyDown, DoKeyUp or DoKeyPress, as the form is to run it on a key of one of its controls.
+using TKeyPreview = bool (TWinControl::*)(TMessage&);
+
+// Lets the form see a key of control first when it asks for that (KeyPreview); true when the form
+// swallowed it. The form's own keys are not previewed: it runs the same function on itself, which
+// would otherwise never end.
+bool SwallowedByPreview(const TWinControl* control, TMessage& message, TKeyPreview preview)
+{
+    IParentForm* form = FindParentForm(control);
+    if (!form || &form->FormControl() == control || !form->KeyPreview())
+        return false;
+    return (form->FormControl().*preview)(message);
+}
+
+// The bit of the dialog code (WM_GETDLGCODE) with which a control claims a dialog key for itself;
+// 0 for a key that is no dialog key.
+unsigned DialogKeyClaim(uint16_t key)
+{
+    switch (key) {
+    case VK_TAB:
+        return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_EXECUTE:
+    case VK_ESCAPE:
+    case VK_CANCEL:
+        return DLGC_WANTALLKEYS;
+    default:
+        return 0;
+    }
+}
+
+// Offers a key or character to the form as dialogMsg (CM_DIALOGKEY, CM_DIALOGCHAR), unless the
+// control's dialog code has a bit of claim; true when the form took it. The control is asked even
+// when there is no form.
+bool TakenByForm(TWinControl& control, IParentForm* form, unsigned claim, uint32_t dialogMsg, WPARAM wParam,
+                 LPARAM lParam)
+{
+    if ((control.Perform(WM_GETDLGCODE, 0, 0) & claim) != 0)
+        return false;
+    return form && form->FormControl().Perform(dialogMsg, wParam, lParam) != 0;
+}
+
+} // namespace
+
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift)
 {
     if (OnKeyDown)
@@ -194,21 +248,19 @@
 bool TWinControl::KeyMessage(TMessage& message)
 {
     // True means the message was dealt with here, not that the key was swallowed.
+    bool swallowed = false;
     switch (message.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (!DoKeyDown(message))
-            DefaultHandler(message);
-        return true;
+        swallowed = DoKeyDown(message);
+        break;
     case WM_CHAR:
-        if (!DoKeyPress(message))
-            DefaultHandler(message);
-        return true;
+        swallowed = DoKeyPress(message);
+        break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (!DoKeyUp(message))
-            DefaultHandler(message);
-        return true;
+        swallowed = DoKeyUp(message);
+        break;
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN:
         CNKeyDown(message);
@@ -231,15 +283,18 @@
     default:
         return false;
     }
+    // Only the window's own key messages get here; the reflected keys and the dialog messages have
+    // returned above and get no default handling.
+    if (!swallowed)
+        DefaultHandler(message);
+    return true;
 }
 
 // The form's preview first (KeyPreview), then the control's handler; true when the key was swallowed.
 bool TWinControl::DoKey(TMessage& message, void (TWinControl::*handler)(uint16_t&, TShiftState),
                         bool (TWinControl::*preview)(TMessage&))
 {
-    IParentForm* form = FindParentForm(this);
-    // The form's own call of the same function skips this branch, so the preview does not recurse.
-    if (form && &form->FormControl() != this && form->KeyPreview() && (form->FormControl().*preview)(message))
+    if (SwallowedByPreview(this, message, preview))
         return true;
     // Read after the preview, so the handler gets the key as the form left it. A handler swallows
     // the key by setting it to 0; with csNoStdEvents it is not called.
@@ -264,8 +319,7 @@
 
 bool TWinControl::DoKeyPress(TMessage& message)
 {
-    IParentForm* form = FindParentForm(this);
-    if (form && &form->FormControl() != this && form->KeyPreview() && form->FormControl().DoKeyPress(message))
+    if (SwallowedByPreview(this, message, &TWinControl::DoKeyPress))
         return true;
     TCharView view(message);
     char32_t key = view.Char();
@@ -294,30 +348,12 @@
     // Editing keys skip the shortcuts above but are still offered to the parents here.
     if (Perform(CM_CHILDKEY, key, reinterpret_cast<LPARAM>(this)) != 0)
         return;
-    unsigned mask = 0;
-    switch (key) {
-    case VK_TAB:
-        mask = DLGC_WANTTAB;
-        break;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-        mask = DLGC_WANTARROWS;
-        break;
-    case VK_RETURN:
-    case VK_EXECUTE:
-    case VK_ESCAPE:
-    case VK_CANCEL:
-        mask = DLGC_WANTALLKEYS;
-        break;
-    }
     // The form gets a dialog key only if the control claims it neither through CM_WANTSPECIALKEY
     // nor in its dialog code. Tab in a control answering DLGC_WANTTAB therefore stays with the
-    // control; keys with mask 0 never get this far.
-    if (mask != 0 && Perform(CM_WANTSPECIALKEY, key, message.LParam) == 0 &&
-        (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 && form &&
-        form->FormControl().Perform(CM_DIALOGKEY, key, message.LParam) != 0)
+    // control; for a key that is no dialog key (claim 0) neither of them is asked.
+    const unsigned claim = DialogKeyClaim(key);
+    if (claim != 0 && Perform(CM_WANTSPECIALKEY, key, message.LParam) == 0 &&
+        TakenByForm(*this, form, claim, CM_DIALOGKEY, key, message.LParam))
         return;
     message.Result = 0;
 }
@@ -326,8 +362,8 @@
 {
     message.Result = 1;
     IParentForm* form = FindParentForm(this);
-    if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0 && form &&
-        form->FormControl().Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0)
+    // Characters have no CM_WANTSPECIALKEY: the dialog code alone keeps them from the form.
+    if (TakenByForm(*this, form, DLGC_WANTCHARS, CM_DIALOGCHAR, message.WParam, message.LParam))
         return;
     message.Result = 0;
 }
